A trace file can hold an integer from 9223372036854775808 to 18446744073709551615, which is more than the reader's signed 64-bit fields can store. Today such an integer is silently read as a negative number, in the epoch-ms fields, in awakenings, and in an event's "value" or "number". The trace then either loads with wrong data or fails with a misleading reason. Please refuse these integers with a message that names the field and says the integer is out of range. Also, a large backward clock set near the lower end of the range must not overflow the earliest time allowed for the next event.

The cause is the gap between `is_number_integer()` and `get<int64_t>()`. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative literal as unsigned. `get<int64_t>()` then converts without a range check. Everything from 9223372036854775808 to 18446744073709551615 therefore passes the type check and comes out negative.

With the present code, an "alarm" of 18446744073709551615 goes through `ReadMs` and is stored as -1. That is especially bad because `alarmMs` uses -1 to mean that there is no alarm, so a broken night looks like a valid one. With the new check, `ReadMs` returns false and `why` reads: "alarm" 18446744073709551615 is out of range: the largest integer read is 9223372036854775807. The field name is in quotes, as in the other messages.

The same conversion appears in three forms: in `ReadMs`, in the two elements of an awakening span, and in the integer branch of an event's "value". Fixing only `ReadMs` would leave the other two wrong. I put the test in one small helper, `FitsInt64`, which compares an unsigned integer with the `int64_t` maximum and accepts a signed one as it is. A second helper, `OutOfRange`, builds the message so that the places agree on its wording. The integer "value" can then go through `ReadMs`, which at that point can fail only on the range.

I considered making the existing type conditions stricter, so that a large integer would fail as "must be an integer". That is less code, but the message would be false, because 18446744073709551615 is an integer, and the person repairing the trace would look for the wrong mistake. So the type messages stay as they are, and the range gets a message of its own. For an awakening the message prints the whole pair, because it does not say which of the two ends is too large.

The "number" field needs some care. Its present condition replaces any message from `ReadMs` with "must be an integer", because the `ReadMs` wording speaks of epoch ms. That replacement would also hide the new range message. I therefore check the type of "number" first, with the text it has now, and then let `ReadMs` report the range itself. A "number" of 1.5 still gives the same message as before.

The second part of the problem is arithmetic on accepted integers. After a clock set, `EarliestNextEventMs` adds the negative shift to the event's time. With a `timeMs` of -10 and a `number` of -9223372036854775808, that sum lies below the smallest `int64_t` and overflows, which is undefined behaviour; in practice it probably wraps to a huge positive bound that refuses the next event. The new code raises the time to at least the minimum minus the shift before adding the shift, so the bound for this input is -9223372036854775808. The subtraction is itself safe because the shift is never positive. For a clock set at 1000 with a `number` of -300 the bound is still 700, and with +300 it is still 1000.

There is a limit to what this covers. The library parses a literal above 18446744073709551615, or below the smallest `int64_t`, as a decimal. `ReadMs` already refuses that as a non-integer, while an event's "value" continues to take it as a decimal. I leave that as it is, because a decimal is a legitimate "value". The trace structures hold these integers as `int64_t`, so a trace written from them should contain nothing that the new check refuses.

Tests should check that 9223372036854775807 is accepted and 9223372036854775808 is refused, once for an instant, once for each end of an awakening, and once each for "value" and "number". Each refusal should mention the field and the range. A non-integer "number" should keep its present message. One more case should place a clock set with the smallest shift at a negative time and confirm that an earlier event within the trace is still accepted after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -41,11 +42,31 @@
     return kinds;
 }
 
-// Only a JSON integer passes: 1.5, "100" or null all fail. On failure `value` is left as it was.
+// Whether int64_t can hold `integer`, which must be a JSON integer. The parser keeps one above the
+// int64_t maximum as unsigned, and get<int64_t>() would wrap it to a negative number.
+bool FitsInt64(const Json& integer)
+{
+    return !integer.is_number_unsigned() ||
+           integer.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Why `value`, an integer or a list of integers in the field `name`, is refused when FitsInt64 fails.
+std::string OutOfRange(const std::string& name, const Json& value)
+{
+    return "\"" + name + "\" " + value.dump() + " is out of range: the largest integer read is " +
+           std::to_string(std::numeric_limits<int64_t>::max());
+}
+
+// Only a JSON integer that int64_t can hold passes: 1.5, "100", null or 9223372036854775808 all
+// fail. On failure `value` is left as it was.
 bool ReadMs(const Json& object, const char* field, int64_t& value, std::string& why)
 {
     if (!object.contains(field) || !object[field].is_number_integer()) {
         why = std::string("\"") + field + "\" must be an integer (epoch ms)";
+        return false;
+    }
+    if (!FitsInt64(object[field])) {
+        why = OutOfRange(field, object[field]);
         return false;
     }
     value = object[field].get<int64_t>();
@@ -100,6 +121,10 @@
         // Each span must be exactly two integers. The order of begin and end is not checked.
         if (!span.is_array() || span.size() != 2 || !span[0].is_number_integer() || !span[1].is_number_integer()) {
             why = "\"ms.awakenings\" must be a list of [beginMs, endMs]";
+            return false;
+        }
+        if (!FitsInt64(span[0]) || !FitsInt64(span[1])) {
+            why = OutOfRange("ms.awakenings", span);
             return false;
         }
         night.awakenings.push_back(TimeSpan{span[0].get<int64_t>(), span[1].get<int64_t>()});
@@ -140,7 +165,10 @@
     // "value":3.5 sets value=3.5.
     if (line.contains("value")) {
         if (line["value"].is_number_integer()) {
-            event.number = line["value"].get<int64_t>();
+            // Known to be an integer, so ReadMs can only fail on its range.
+            if (!ReadMs(line, "value", event.number, why)) {
+                return false;
+            }
         } else if (line["value"].is_number()) {
             event.value = line["value"].get<double>();
         } else {
@@ -148,10 +176,13 @@
             return false;
         }
     }
-    // ReadMs's message speaks of epoch ms, so it is replaced. When "number" is present it
-    // overwrites an integer "value".
+    // ReadMs's message for a non-integer speaks of epoch ms, so that case is refused here first.
+    if (line.contains("number") && !line["number"].is_number_integer()) {
+        why = "\"number\" must be an integer";
+        return false;
+    }
+    // When "number" is present it overwrites an integer "value".
     if (line.contains("number") && !ReadMs(line, "number", event.number, why)) {
-        why = "\"number\" must be an integer";
         return false;
     }
     // "pkg" and "text" both fill event.text, so when both are present "text" wins.
@@ -186,7 +217,9 @@
     const TraceEvent& last = trace.events.back();
     // A negative shift lowers the bound and a positive one does not raise it: a clock set at 1000
     // with number -300 lets the next event start at 700; with +300 the bound stays 1000.
-    return last.kind == TraceKind::CLOCK_SET ? last.timeMs + std::min<int64_t>(last.number, 0) : last.timeMs;
+    const int64_t shift = last.kind == TraceKind::CLOCK_SET ? std::min<int64_t>(last.number, 0) : 0;
+    // A shift that would reach below the smallest int64_t stops there instead of overflowing.
+    return std::max(last.timeMs, std::numeric_limits<int64_t>::min() - shift) + shift;
 }
 
 bool ReadEvent(const Json& line, const Trace& trace, TraceEvent& event, std::string& why)
